Repainting part of the list box should leave the same picture as repainting all of it, and today it does not. When a cell with its own background colour has its text emptied, redrawing that cell leaves the old text on screen. Redrawing an unselected last line can erase the border. After a change of rg_HangYanSe, redrawing one row leaves the other rows blank. A cell's own background and its progress bar also vanish when no text fits the cell. Please make cell backgrounds and bars independent of the text, and keep the border and the other rows intact.

The symptoms look separate, but they share one cause. PaintRows has two ways of working: a full painting, which starts from a cleared canvas, and a partial one, which draws over the picture already there. Several steps in PaintRows and PaintCell are right for only one of the two, or depend on whether the cell has any text. I want both ways to end in the same pixels for the same data.

The stale text comes from the first fill in PaintCell. In a partial painting it covers the old content only when `background <= 0 || selected`. A cell with a positive background is skipped, on the assumption that its own colour will cover it later. That later fill sits inside `if (!text.empty())`, so when the text is empty neither fill happens and the old text survives.

Take an unselected cell with background 0x00FFFF whose text changes from "abc" to an empty string. Under the present lines the first fill is skipped because the background is above 0, the second is skipped because the text is empty, and "abc" stays on the canvas. A full painting of the same data gives a blank cell in the row colour, which is also wrong, because the cell does have a background. With the new lines both paintings fill the cell with 0x00FFFF.

The progress bar has the same dependence. It is drawn inside the same `if`, which tests the shortened text, although the value is parsed from the unshortened one. Take a progress cell with left 100, right 120 and the text "45", and suppose the margins leave no room for any of it. The present lines draw no bar. The new ones draw it from 101 to 109, since 18 times 45 divided by 100 truncates to 8. The bar is most useful in exactly such a narrow column, so it should not depend on the digits fitting.

I therefore decide the ground of the cell once, before anything else is drawn. An unselected cell with a background other than -1 gets that colour. Otherwise the ground is the selection colour or the row colour. A partial painting always fills it, while a full painting fills only a cell's own background, because the canvas is already cleared and the selection bands are already drawn. Where some text fits the cell, backgrounds of 0 or of a special negative value end up with the same final colour as today; they just no longer get the row colour underneath first.

The border has a different cause. At present the frame is drawn only in a full painting, and before the bands and cells. The visible line count includes a last line that fits only partly. With a canvas 276 high and a pitch of 30, line 9 is filled from 271 to 300, which includes the frame's bottom row at 275. A partial painting of that line, unselected, wipes this stretch of border, and nothing restores it until the next full painting. Even a full painting covers it when the line is selected.

The right border has a similar problem. `clipped` is true only when the edge lies beyond the canvas width, so a column whose edge equals `cw` is filled up to and including the border pixel. PaintHeader probably produces just that edge for a column cut off at the window's right side, since the header and the canvas normally share a width.

One option is to clamp each fill at `cw - 1` and `ch - 1`. I decide against it, because text and pictures in a partly shown line can still reach the border row, and a clamped fill would leave their old pixels there. Drawing the hollow frame after the cells, in every painting, covers fills, text, pictures and grid lines together. It costs one extra rectangle per partial painting, and it resets the brush to solid, as the present code does.

The blank rows come from the font and metrics step. When the canvas background differs from `rg_HangYanSe`, PaintRows calls rg_YingYongZiTi, which sets the background colour, and setting that colour clears the surface. A request for one row then draws that row on an empty canvas. Queueing a second, full request would show the blank state first. It is simpler to widen the current call: once the canvas has been cleared, I reset `b`, `changedOnly` and `onlyThisRow`, so that `full` becomes true and the row loop skips nothing. Such a call also refreshes the scroll bars, as any full painting does.

With the ground and the bar ahead of the text, PaintCell becomes easier to follow if finding the places of the check box, picture and text is separate from drawing them. I move that arithmetic into a small helper in the anonymous namespace that returns the positions. The fitting rules stay as they are, including the half margin at the right, the inset around the box and the text moving up when a picture does not fit. Putting it in a free function also leaves the class declaration alone, because it reads only public members.

Three places fill a rectangle with one colour for both pen and brush, so they get one helper. It ignores a rectangle without width or height. That matters now that the bar no longer needs any text to fit: in a column one pixel wide, `right - left - 2` is -1, and a value of 100 would put the bar's right edge to the left of its left edge. The same check makes a value of 0 draw nothing, so text without a usable number still shows no bar.

The helper for the percentage keeps the current rule: a leading number from 1 to 100 counts, and anything else means no bar. The full text recorded for a shortened cell is not affected, nor is the text colour choice. `m_firstTextX` also keeps its condition, which asks only whether the list has a picture at that index and not whether the picture fits.

Callers use the same requests with the same arguments. The main window's full redraws come out the same except where a cell has a background or bar without fitting text, and where a band, a line or a cell used to cover the frame. Those differences are intended. Any pixel test that expects an empty coloured cell to show the row colour would have to be checked, though I think that unlikely.

Tests should compare the canvas after a partial painting with the canvas after a full one for the same data. The cases worth pinning are a coloured cell whose text is emptied, an unselected partly visible last line redrawn alone with the bottom border read back, a last column that ends exactly at the canvas width, and a single-row redraw after `rg_HangYanSe` changes. A fifth should put a progress value in a column too narrow for its text and look for the bar colour just inside the left edge.

@@ -50,6 +50,66 @@
 
 void Show(CWinControl& child, bool visible) {
     if (!child.HasWindow() || (IsWindowVisible(child.Hwnd()) != FALSE) != visible) child.SetVisible(visible);
+}
+
+// Fills a rectangle with one colour, outline included; right and bottom lie just outside it, as in
+// GDI. Without width or height nothing is drawn, so reversed edges cannot paint outside a cell.
+void Fill(CPainter& painter, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour) {
+    if (right <= left || bottom <= top) return;
+    painter.SetBrushStyle(BrushStyle::Solid);
+    painter.SetPenColor(Colour(colour));
+    painter.SetBrushColor(Colour(colour));
+    painter.Rectangle(left, top, right, bottom);
+}
+
+// The value of a progress cell, 1 to 100, or 0 when it shows no bar. Parsing stops at the first
+// non-digit, so "45%" gives 45; text without a leading number gives 0.
+int32_t Percentage(const std::wstring& text) {
+    const long value = std::wcstol(text.c_str(), nullptr, 10);
+    return value >= 1 && value <= 100 ? static_cast<int32_t>(value) : 0;
+}
+
+// Where the parts of one cell go.
+struct CellContent {
+    // Stays -1 when there is no box to draw, either because the row has none or because it does
+    // not fit.
+    int32_t boxX = -1;
+    // Null when the row has no picture or it does not fit; the index is kept in both cases.
+    const CPicture* picture = nullptr;
+    int32_t pictureIndex = -1;
+    int32_t pictureX = 0;
+    int32_t textX = 0;
+};
+
+// Places the check box, the picture and the text of a cell from left to right without drawing
+// anything. Only the first column has a box and a picture. A part that does not fit with half a
+// margin to spare is left out, and the text moves up into the free space.
+CellContent LayOutCell(rg_OrvaneChaoLieKuang& box, const rg_ChaoLieBiaoXiangJiLu& record, int32_t columnIndex,
+                       int32_t left, int32_t right, bool selected) {
+    CellContent content;
+    content.textX = left + box.rg_BianJu;
+    if (columnIndex != 0) return content;
+    const int32_t end = right - box.rg_BianJu / 2;
+    const int32_t inset = static_cast<int32_t>(0.3 * box.rg_BianJu);
+    content.pictureIndex = record.Image();
+    // A selected row may have a picture of its own; -1 means it keeps the normal one.
+    if (selected && record.SelectedImage() != -1) content.pictureIndex = record.SelectedImage();
+    if (box.rg_XianShiXuanZeKuang && record.CheckState() <= 2) {
+        content.textX += inset;
+        if (end - content.textX >= box.rg_XuanZeKuangChiCun) {
+            content.boxX = content.textX;
+            content.textX += box.rg_BianJu + box.rg_XuanZeKuangChiCun + inset;
+        }
+    }
+    const int32_t pictureSize = box.rg_TuPianLieBiao.size;
+    if (pictureSize == 0) return content;
+    const CPicture* picture = box.rg_TuPianLieBiao.At(content.pictureIndex);
+    if (picture && end - content.textX >= pictureSize) {
+        content.picture = picture;
+        content.pictureX = content.textX;
+        content.textX += pictureSize + box.rg_BianJu;
+    }
+    return content;
 }
 
 }  // namespace
@@ -225,7 +285,8 @@
 // Here a is the row and b the column, with -1 for all. If b is -1 and neither changedOnly nor
 // onlyThisRow is set, everything is repainted, even when a names a row; a then serves only for the
 // visibility test. Otherwise just the matching lines or the single cell are drawn over the
-// existing picture.
+// existing picture, unless the row colour has changed: applying it clears the canvas, so everything
+// is repainted then as well. Either way the result is the same picture.
 void rg_OrvaneChaoLieKuang::PaintRows(int32_t a, int32_t b, int32_t updateBars, int32_t changedOnly,
                                       int32_t onlyThisRow) {
     if (b != -1 && !m_laidOutColumns.empty() && (b < m_laidOutColumns.front() || b > m_laidOutColumns.back()))
@@ -240,7 +301,13 @@
     // The canvas background doubles as a marker that the font and row metrics are applied, because
     // rg_YingYongZiTi sets it last. This must come before Pitch and LineFlags, which need those
     // metrics.
-    if (m_canvas.BackgroundColor() != Colour(rg_HangYanSe)) rg_YingYongZiTi();
+    if (m_canvas.BackgroundColor() != Colour(rg_HangYanSe)) {
+        rg_YingYongZiTi();
+        // The canvas is empty now, so the request is widened to all rows and columns.
+        b = -1;
+        changedOnly = 0;
+        onlyThisRow = 0;
+    }
     const bool full = b == -1 && !changedOnly && !onlyThisRow;
     if (full) m_canvas.Clear();
     // One selection flag per visible line, indexed from the top of the view and not by row.
@@ -250,21 +317,14 @@
     const int32_t ch = m_canvas.Height();
     const int32_t rows = rg_QuBiaoXiangShu();
     if (full) {
-        m_canvas.SetBrushStyle(BrushStyle::Hollow);
-        m_canvas.SetPenColor(Colour(rg_BianKuangYanSe));
-        m_canvas.Rectangle(0, 0, cw, ch);
-        m_canvas.SetBrushStyle(BrushStyle::Solid);
         // The selection band ends at the last column edge and stays inside the right border.
         int32_t e = m_laidOutEdges.empty() ? cw : m_laidOutEdges.back();
         if (e >= cw) e = cw - 1;
         for (int32_t j = 0; j < m_visibleRows; ++j) {
             // LineFlags knows nothing of the row count, so the first test keeps a selected index
             // past the last row from getting a band.
-            if (top + j < rows && m_lineFlags[j]) {
-                m_canvas.SetPenColor(Colour(rg_XuanZhongHangYanSe));
-                m_canvas.SetBrushColor(Colour(rg_XuanZhongHangYanSe));
-                m_canvas.Rectangle(1, j * p + 1, e, (j + 1) * p);
-            }
+            if (top + j < rows && m_lineFlags[j])
+                Fill(m_canvas, 1, j * p + 1, e, (j + 1) * p, rg_XuanZhongHangYanSe);
             m_canvas.SetPenColor(Colour(rg_WangGeYanSe));
             m_canvas.Line(1, (j + 1) * p, cw - 1, (j + 1) * p);
         }
@@ -296,6 +356,12 @@
             left = m_laidOutEdges[k];
         }
     }
+    // The frame comes last in every painting, full or partial: the last line can reach below the
+    // canvas and the last column can end at its edge, so what was drawn above may cover the border.
+    m_canvas.SetBrushStyle(BrushStyle::Hollow);
+    m_canvas.SetPenColor(Colour(rg_BianKuangYanSe));
+    m_canvas.Rectangle(0, 0, cw, ch);
+    m_canvas.SetBrushStyle(BrushStyle::Solid);
     // Remembered for the changedOnly comparison of the next call.
     m_lastDrawnTop = top;
     m_lastDrawnFlags = m_lineFlags;
@@ -305,7 +371,8 @@
     m_canvas.CopyTo(m_surface);
 }
 
-// Draws one cell in layers: fill, own background, progress bar, check box, picture, text. The
+// Draws one cell in layers: background, progress bar, check box, picture, text. The layers below
+// the text do not depend on it, so a cell whose text is empty or does not fit still shows them. The
 // position argument indexes the layout lists, while line is the place in the view and row the
 // index in the data. Neither is checked here; PaintRows keeps them in range.
 void rg_OrvaneChaoLieKuang::PaintCell(int32_t line, int32_t row, int32_t position, int32_t left, int32_t right,
@@ -319,52 +386,26 @@
     // A column cut off at the canvas edge gives up its last pixel to the border.
     const int32_t fillRight = clipped ? right - 1 : right;
     const int32_t background = record.CellBackground(columnIndex);
-    m_canvas.SetBrushStyle(BrushStyle::Solid);
-    // A full painting has already cleared the canvas and drawn the selection bands; a partial one
-    // must first wipe the old content.
-    if (!fullPainting) {
-        const uint32_t fill = Colour(selected ? rg_XuanZhongHangYanSe : rg_HangYanSe);
-        m_canvas.SetPenColor(fill);
-        m_canvas.SetBrushColor(fill);
-        if ((background <= 0 || selected) && column.rg_KuanDu >= 1)
-            m_canvas.Rectangle(left + 1, lineTop, fillRight, lineBottom);
-    }
-
-    // Where the check box, the picture and the text go, worked out before
-    // anything is drawn: the cell's own background and the progress bar
-    // come first, so they never cover the box or the picture.
-    int32_t x = left + rg_BianJu;
-    const int32_t inset = static_cast<int32_t>(0.3 * rg_BianJu);
-    // Stays -1 when there is no box to draw, either because the row has none or because it does
-    // not fit.
-    int32_t boxX = -1;
-    const CPicture* picture = nullptr;
-    int32_t pictureIndex = -1;
-    int32_t pictureX = 0;
-    if (columnIndex == 0) {
-        pictureIndex = record.Image();
-        // A selected row may have a picture of its own; -1 means it keeps the normal one.
-        if (selected && record.SelectedImage() != -1) pictureIndex = record.SelectedImage();
-        const uint8_t state = record.CheckState();
-        if (rg_XianShiXuanZeKuang && state <= 2) {
-            x += inset;
-            if (right - rg_BianJu / 2 - x >= rg_XuanZeKuangChiCun) {
-                boxX = x;
-                x += rg_BianJu + rg_XuanZeKuangChiCun + inset;
-            }
-        }
-        if (rg_TuPianLieBiao.size != 0) picture = rg_TuPianLieBiao.At(pictureIndex);
-        if (picture && right - rg_BianJu / 2 - x >= rg_TuPianLieBiao.size) {
-            pictureX = x;
-            x += rg_TuPianLieBiao.size + rg_BianJu;
-        } else {
-            // Clearing the pointer also cancels the drawing step below, and the text moves up into
-            // the free space.
-            picture = nullptr;
-        }
+    // The selection colour takes precedence over a cell's own background, and -1 means the cell has
+    // none.
+    const bool ownBackground = !selected && background != -1;
+    // A full painting has already cleared the canvas and drawn the selection bands, so it lacks only
+    // a cell's own background. A partial one always fills the cell, to wipe the old content.
+    if (column.rg_KuanDu > 0 && (ownBackground || !fullPainting)) {
+        const int32_t rowColour = selected ? rg_XuanZhongHangYanSe : rg_HangYanSe;
+        Fill(m_canvas, left + 1, lineTop, fillRight, lineBottom, ownBackground ? background : rowColour);
     }
 
     const std::wstring whole = record.CellText(columnIndex);
+    if (columnIndex == rg_JinDuLie) {
+        // Reads the unshortened text, since the cut version may have lost digits. The bar grows
+        // within the cell's inner width: with left 100, right 202 and value 50 it runs from 101 to
+        // 151, and at 100 it ends at 201. A value of 0 gives it no width, and Fill draws nothing.
+        const int32_t barWidth = (right - left - 2) * Percentage(whole) / 100;
+        Fill(m_canvas, left + 1, lineTop, left + 1 + barWidth, lineBottom, rg_JinDuYanSe);
+    }
+
+    const CellContent content = LayOutCell(*this, record, columnIndex, left, right, selected);
     std::wstring text = whole;
     const uint8_t bold = columnIndex == 0 && record.Bold() == 1 ? 1 : 0;
     // Only the first column can be bold. m_font remembers what the canvas has, so the font is set
@@ -374,51 +415,31 @@
         m_canvas.SetFontText(m_font.rg_QuZiTiWenBen());
     }
     const bool shortened =
-        rg_Orvane_MingLingJi::rg_WenBenShiYingKuanDu(m_canvas, text, right - rg_BianJu / 2 - x, m_dotsWidth, rg_ZiTiDaXiao);
+        rg_Orvane_MingLingJi::rg_WenBenShiYingKuanDu(m_canvas, text, right - rg_BianJu / 2 - content.textX,
+                                                     m_dotsWidth, rg_ZiTiDaXiao);
     // Keyed by line and position in the view, not by row, so each repaint replaces the entry. A
     // text that fits stores an empty string, which clears a longer one left from before.
     m_fullTexts[rg_Orvane_MingLingJi::rg_HeBingZhengShu(line, position)] =
         shortened ? whole.substr(0, kLongestTooltip) : std::wstring();
 
+    if (content.boxX >= 0)
+        rg_HuiZhiXuanZeKuang(m_canvas, content.boxX, line * p + (p - rg_XuanZeKuangChiCun) / 2 + 1,
+                             rg_XuanZeKuangChiCun, record.CheckState());
+    if (content.picture)
+        m_canvas.DrawBitmap(content.picture->Handle(), content.pictureX,
+                            line * p + (p - content.picture->Height()) / 2 + 1, 0, 0,
+                            -rg_TuPianLieBiao.integers[content.pictureIndex]);
     if (!text.empty()) {
         const int32_t cellColour = record.CellTextColour(columnIndex);
         const int32_t ownColour = cellColour == -1 ? rg_WenBenYanSe : cellColour;
         // Two fallbacks: a selected row uses the selection text colour unless that is -1, and a
         // cell colour of -1 means the list's default.
         m_canvas.SetTextColor(Colour(selected && rg_XuanZhongWenBenYanSe != -1 ? rg_XuanZhongWenBenYanSe : ownColour));
-        // The selection colour takes precedence over a cell's own background, and -1 means the
-        // cell has none.
-        if (!selected && background != -1 && column.rg_KuanDu > 0) {
-            m_canvas.SetPenColor(Colour(background));
-            m_canvas.SetBrushColor(Colour(background));
-            m_canvas.Rectangle(left + 1, lineTop, fillRight, lineBottom);
-        }
-        if (columnIndex == rg_JinDuLie) {
-            // Reads the unshortened text, since the cut version may have lost digits. Parsing
-            // stops at the first non-digit, so "45%" gives 45; text without a leading number gives
-            // 0 and no bar.
-            const long value = std::wcstol(whole.c_str(), nullptr, 10);
-            if (value >= 1 && value <= 100) {
-                m_canvas.SetPenColor(Colour(rg_JinDuYanSe));
-                m_canvas.SetBrushColor(Colour(rg_JinDuYanSe));
-                // The bar grows within the cell's inner width: with left 100, right 202 and value
-                // 50 it runs from 101 to 151, and at 100 it ends at 201.
-                m_canvas.Rectangle(left + 1, lineTop, left + 1 + static_cast<int32_t>((right - left - 2) * value / 100),
-                                   lineBottom);
-            }
-        }
-    }
-    if (boxX >= 0)
-        rg_HuiZhiXuanZeKuang(m_canvas, boxX, line * p + (p - rg_XuanZeKuangChiCun) / 2 + 1, rg_XuanZeKuangChiCun,
-                             record.CheckState());
-    if (picture)
-        m_canvas.DrawBitmap(picture->Handle(), pictureX, line * p + (p - picture->Height()) / 2 + 1, 0, 0,
-                            -rg_TuPianLieBiao.integers[pictureIndex]);
-    if (!text.empty()) {
         // Recorded once, by the first row with a picture drawn while the value is -1; later rows
         // leave it alone.
-        if (m_firstTextX == -1 && columnIndex == 0 && rg_TuPianLieBiao.At(pictureIndex)) m_firstTextX = x;
-        m_canvas.DrawText(x, line * p + (p - m_textHeight + 1) / 2 + 1, text);
+        if (m_firstTextX == -1 && columnIndex == 0 && rg_TuPianLieBiao.At(content.pictureIndex))
+            m_firstTextX = content.textX;
+        m_canvas.DrawText(content.textX, line * p + (p - m_textHeight + 1) / 2 + 1, text);
     }
 }
 
